Most storage fixture tests read their results back through the same store object that made the writes. That store keeps its ordered key list in memory, so a key list that no longer matches the database could still pass. The tests for key order, exact bytes, separate domains, batches and selector writes should also confirm their results through a second store opened on the same folder while the first stays open. The key order test should also read back the value each step leaves under its key, which it does not check today.

In the key order loop, each step calls `setItem`, `removeItem` or `clear` on `storage`, and then compares `keysOf(*storage)` and `keysByIndex(*storage)` with `step.keys`. Both comparisons ask the object that has just made the change. As far as I know, `MVRStorage` holds its ordered key list in memory and rebuilds it lazily after the key set changes. An agreeing list therefore shows that the store is consistent with itself, but it does not prove that the rows in the database have the same order.

The same loop has a second gap. A "set" step passes `step.value` to `setItem`, but the value is never read back afterwards. If an update left the old text in place, `setItem` could still answer true and the key list would still be right, so all three present expectations would pass. The expected value is easy to derive: it is `step.value` after a "set" and nothing after a "remove" or a "clear".

The fixture is the right home for the solution, because it already owns the folder. I add a helper, `openSecondStore`, which makes another `MVRStorage`, gives it `folder.path()` as root and returns it. A store created this way starts with no key list, so its first answers have to come from the database. The domain is an optional argument that defaults to the fixture's own. I move that text into `kDomain`, so that the fixture's store and the helper's default cannot drift apart.

One alternative is to open the database file with SQLite directly and select the rows. That would tie the tests to column names and to the way order is stored, neither of which these tests should care about. Another alternative is to reset `storage` and open it again after every step. That answers a different question, because it only shows what is there once the first store has closed. The contract of `MVRStorage` says that a write is committed before the call returns, and a second store beside the open one checks exactly that.

Inside the helper, the result of `setRootPath` is checked with `EXPECT_TRUE`, because GoogleTest's fatal assertions only work in functions that return void. This does not make a failed opening dangerous. By the contract of `MVRStorage`, a store without a database is closed: reads find nothing and the key list is null. The test would therefore report the failed opening and then ordinary mismatches, without dereferencing a null pointer, since the helper always returns an object.

In the key order loop I run the same three expectations over `storage` and the second store: the list, the keys by index, and the value under the step's key. The failure text gets " (second store)" appended when the second store disagrees, so a reader sees at once whether the fault is in memory or in the database. The second store is opened anew in each step. Reusing a single one would be wrong, because it keeps its own key list and has no reason to notice writes made through another object.

Take a step with action "set", key "k" and value "v" as an example. Suppose that a faulty store adds "k" to its in-memory list but never writes the row. Under the present lines both list comparisons see "k" and pass. Under the new lines the second store lists no "k", and its `getItem("k")` answers `std::nullopt` instead of "v", so the step fails in a way that points to the database. With a correct store, both objects answer "v" and the step passes.

For the exact-bytes table, the present loop asks only `storage` for each case. I ask the second store for the same cases. The pair `{withNul, withNul}` must come back whole, while "a" must answer `std::nullopt` in both stores. I also expect the second store's `length()` to be 5, because five different keys are set before the table and the repeated write to "plain" replaces a value without adding a row.

In the domain test, the present lines after `hostile->clear()` read "mine" through `storage` and a length of 0 through `hostile`. Those are the two objects that took part in the writes. The new lines open one more store for each domain. The one for the fixture's domain must still list exactly "k" with "mine", and the one for `hostile->domain()` must find no "k" and answer an empty list. I compare with `Keys{}` there because `keysOf` turns a null list into a marker entry, so a store that failed to open cannot pass for a cleared one.

The batch test profits twice. After the accepted batch, a second store must read "new" for "kept" and "1" for "added", which shows that the whole batch is already committed. After the refused writes, a second store must still read "new" and list "kept" and "added" only, and "refused" must answer nothing. The trigger belongs to the database schema and only refuses inserts, so opening another store after it exists should be harmless, as opening probably inserts no pairs.

The selector test gets one check on each side of the removal. After the writes sent through selectors, the second store must answer "v" for "k", and after `removeItem:callback:` has answered true, a new second store must have length 0. At present the removal is confirmed by the callback and by the length of the same object. The new checks show that writes arriving through selectors reach the database like those made by direct calls.

Two open connections to one file could raise the question of locks. The domain test already writes through two stores on one folder, so the situation is not new, and the second stores here only read. Where a test goes on writing afterwards, the helper's store is a temporary or ends with the loop step, so none of them stays open during a later write. No present expectation is dropped, and production code needs no change.

@@ -46,10 +46,23 @@
   // did not open.
   void SetUp() override { ASSERT_TRUE(storage->setRootPath(folder.path())); }
 
+  static constexpr const char* kDomain = "com.example.app";
+
+  // Another store on the same folder, opened while `storage` stays open. It starts without a key
+  // list in memory, so its first answers come from the database and show what is committed there.
+  // It keeps its own list afterwards, so open a new one after each change that is to be checked.
+  Ref<MVRStorage> openSecondStore(const std::string& domain = kDomain) {
+    auto second = MVRStorage::make(domain);
+    // Not fatal, because this function returns a value. A store that did not open stays closed and
+    // finds nothing, so the checks made on it fail without a crash.
+    EXPECT_TRUE(second->setRootPath(folder.path())) << domain;
+    return second;
+  }
+
   // Declared before the store because members are destroyed in reverse order: the fixture lets go
   // of the store first, and only then is the folder deleted.
   TempFolder folder;
-  Ref<MVRStorage> storage = MVRStorage::make("com.example.app");
+  Ref<MVRStorage> storage = MVRStorage::make(kDomain);
 };
 
 // Each step changes the store, then the whole key order is checked both ways.
@@ -83,9 +96,20 @@
     bool done = action == "set"      ? storage->setItem(step.key, step.value)
                 : action == "remove" ? storage->removeItem(step.key)
                                      : storage->clear();
+    // Only "set" leaves a value under the step's key; after the other actions the key is gone.
+    const std::optional<std::string> value =
+        action == "set" ? std::optional<std::string>(step.value) : std::nullopt;
     EXPECT_TRUE(done) << action << " " << step.key;
-    EXPECT_EQ(keysOf(*storage), step.keys) << action << " " << step.key;
-    EXPECT_EQ(keysByIndex(*storage), step.keys) << action << " " << step.key;
+    // The first store may answer from its key list in memory. The second one is new in every step,
+    // so it has to find the same order and value in the database.
+    const auto second = openSecondStore();
+    for (const auto& store : {storage, second}) {
+      const std::string where =
+          action + " " + step.key + (store == storage ? "" : " (second store)");
+      EXPECT_EQ(keysOf(*store), step.keys) << where;
+      EXPECT_EQ(keysByIndex(*store), step.keys) << where;
+      EXPECT_EQ(store->getItem(step.key), value) << where;
+    }
   }
 }
 
@@ -113,7 +137,14 @@
       {"text", "π ✓ 🙂"}, {withNul, withNul},    {"missing", std::nullopt},
       {"a", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(storage->getItem(c.key), c.value) << c.key;
+  // The second store took no part in the writes, so it can only know the bytes in the database.
+  const auto second = openSecondStore();
+  for (const Case& c : cases) {
+    EXPECT_EQ(storage->getItem(c.key), c.value) << c.key;
+    EXPECT_EQ(second->getItem(c.key), c.value) << c.key << " (second store)";
+  }
+  // Five different keys were set; the repeated write to "plain" added no row.
+  EXPECT_EQ(second->length(), 5);
 }
 
 TEST_F(StorageTest, KeyIndexOutsideTheListAnswersNothing) {
@@ -156,6 +187,14 @@
   hostile->clear();
   EXPECT_EQ(storage->getItem("k"), "mine");
   EXPECT_EQ(hostile->length(), 0);
+  // One more store for each domain finds the same split in the database. The cleared domain must
+  // answer an empty list, which keysOf() tells apart from a store that could not list its keys.
+  const auto mine = openSecondStore();
+  EXPECT_EQ(mine->getItem("k"), "mine");
+  EXPECT_EQ(keysOf(*mine), Keys{"k"});
+  const auto cleared = openSecondStore(hostile->domain());
+  EXPECT_EQ(cleared->getItem("k"), std::nullopt);
+  EXPECT_EQ(keysOf(*cleared), Keys{});
 }
 
 TEST_F(StorageTest, PairsAndOrderSurviveReopening) {
@@ -178,6 +217,9 @@
 TEST_F(StorageTest, ABatchIsStoredWholeOrNotAtAll) {
   storage->setItem("kept", "old");
   ASSERT_TRUE(storage->setItems({{"kept", "new"}, {"added", "1"}}));
+  // Both pairs are committed by now, so another store can read them.
+  EXPECT_EQ(openSecondStore()->getItem("kept"), "new");
+  EXPECT_EQ(openSecondStore()->getItem("added"), "1");
   EXPECT_EQ(keysOf(*storage), (Keys{"kept", "added"}));
 
   // From here on new rows are refused by a trigger in the database file. The store must already
@@ -194,6 +236,11 @@
   EXPECT_EQ(keysOf(*storage), (Keys{"kept", "added"}));
   EXPECT_FALSE(storage->setItem("refused", "1"));
   EXPECT_EQ(storage->length(), 2);
+  // The refused writes left nothing behind in the database either.
+  const auto second = openSecondStore();
+  EXPECT_EQ(second->getItem("kept"), "new");
+  EXPECT_EQ(second->getItem("refused"), std::nullopt);
+  EXPECT_EQ(keysOf(*second), (Keys{"kept", "added"}));
 }
 
 TEST(StorageClosed, WithoutARootFolderReadsFindNothingAndWritesFail) {
@@ -256,7 +303,10 @@
   // One pair is stored, so index 1 is already past the end and answers nil.
   EXPECT_EQ(objc_msgSend<Ref<NSString>>(storage, sel_registerName("key:"), 1L), nullptr);
   EXPECT_EQ(objc_msgSend<long>(storage, sel_registerName("length")), 1);
+  // Writes and removals sent through selectors reach the database like direct calls.
+  EXPECT_EQ(openSecondStore()->getItem("k"), "v");
   EXPECT_TRUE(objc_msgSend<bool>(storage, remove, key, callback));
+  EXPECT_EQ(openSecondStore()->length(), 0);
   EXPECT_EQ(heard.back(), true);
   EXPECT_EQ(storage->length(), 0);
 }
